The transfer and message commands can pay only one account per transaction. Paying several accounts means several transactions, each with its own fee, and some can land while others fail.

Let `--to` and `--lamports` take comma-separated lists that pair up by position, so that one transaction pays them all. Refuse lists of different lengths and a recipient named twice, and say which entry of a list is bad. The message command must also refuse a transaction too large to send. A single recipient must keep working as it does now, with the same failure texts.

BuildTransfer is the shared step behind both commands. It reads `--to` with RequireKey, reads `--lamports` as text and hands it to ParseLamports, reads the blockhash, and then makes an array holding exactly one SystemProgram::Transfer. Transaction::Create already takes a span of instructions, so the restriction to one recipient comes from how the arguments are read and from that one-element array, not from the chain layer.

The need is practical. Someone who pays three accounts today builds three transactions, and the sender pays a fee for each. The transactions are also independent, so the first can succeed while the second fails. Instructions inside one Solana transaction take effect together or not at all, which is what a person paying a group usually wants.

The obvious alternative is to let `--to` be given several times. Whether a flag may repeat is decided by the list of accepted flags that CliArguments::Parse receives, and a flag has to be marked there with an asterisk. The header comments describe `--to` as a single value, so repeating it is probably refused before BuildTransfer runs. A list inside the value works with the flags as they are, because Parse treats a value as opaque text.

I choose the comma as separator because it can never be part of a valid value today. It is outside the base58 alphabet, and ParseLamports refuses it as well, since from_chars stops there and the end check fails. So no value that works now changes its meaning. The comma also needs no quoting in a shell, which a semicolon would.

Take `--to A,B --lamports 5,7`, where A and B stand for two valid keys. At present RequireKey receives the whole text `A,B`, which is not a base58 key, and the command fails before it looks at the amounts. With the new code the recipients become A and B, the amounts become 5 and 7, and the transaction carries two transfers in that order, both from the same sender.

A single recipient has to stay exactly as it is, including its failures. I do not know the wording RequireKey uses, so I do not try to reproduce it. When `--to` is missing or contains no comma, Recipients calls RequireKey as before and passes its reason on. Only a value with a comma goes through the new path, and such a value always fails today.

The amounts need the same care. With one recipient and `--lamports 1,000`, from_chars currently reads 1 and stops at the comma, so the command answers that `--lamports` must be a whole number from 0 to 18446744073709551615. If I split first, the user would get a complaint about counts instead. Amounts therefore parses the whole text as one number when there is one recipient, and the answer for `1,000` stays the same.

With several recipients I require exactly one amount for each. Applying a lone amount to everybody is tempting, but `--to A,B,C --lamports 300` could mean 300 each or 300 shared, and a command that moves money should not guess. It fails with a reason that gives both counts, here 3 recipients and 1 amount. A comma used for digit grouping is usually caught by the same check. It does get through when the number of groups equals the number of recipients, which is the price of this separator.

Failures inside a list should point at the entry, because a long row of keys is hard to search by eye. ParseLamports gets a second parameter with the name to put in the reason. The single case passes `--lamports`, so its text is unchanged, while a bad second amount is reported as `--lamports entry 2`. The existing Key helper already takes such a name, so recipients are reported in the same way.

Empty entries must not disappear. SplitList keeps them, so `A,,B` has three entries and the second one fails as a key, just as the empty text after a trailing comma does. Skipping them would shift the pairing between recipients and amounts, which is the worst kind of mistake here. For amounts, the existing test for empty text in ParseLamports already refuses an empty entry once the counts agree.

A recipient named twice is legal on chain, but in a pasted list it is more likely a slip that pays somebody double. Refusing it costs nothing, because the two amounts can be added into one. I compare the decoded keys with a linear search, which is cheap because the transaction size limits a useful list to a few dozen entries at most. I leave a sender who also appears as recipient alone, because BuildTransfer makes no objection to that today.

Size is the new limit that a list can reach. Transaction::MaxSize is 1232 bytes. By my count of the wire form, a transaction whose recipients are all distinct and differ from the sender takes 166 bytes plus 49 for each recipient, so 21 fit and 22 do not. RunTransfer is covered already, because Serialize fails above the limit and its reason is returned. RunMessage only encodes MessageBytes, which has no such check, so it would hand out a message whose signed transaction no node accepts. I make it call Serialize with AllowMissing, which runs the same size check on the unsigned transaction, and ignore the bytes on success.

The order of the checks should stay as it is: recipients first, then amounts, then the blockhash. The comparison of the two counts belongs to reading the amounts, so a mismatch is reported before a bad blockhash. The JSON that both commands return keeps its shape, and one signature is still enough because every transfer has the same source. Any help text for these flags lives elsewhere and still has to be checked for a mention of lists.

Tests should pin down that a single recipient gives the same bytes as before, and that a list of two parses back into two instructions with the right recipients and amounts in order. They should also cover mismatched counts, an empty entry, a repeated key, a bad second amount named by its position, and `1,000` with one recipient keeping its present reason. For the size limit, 21 distinct recipients should pass and 22 should fail in both commands.

@@ -4,10 +4,12 @@
  * and the first failure ends the command with its reason, so arguments after a bad one are not
  * looked at. RunTransfer and RunMessage share BuildTransfer, while RunBoxSeal and RunBoxOpen share
  * BoxFromArgs and NonceFromArgs. The blockhash of a transfer comes in as an argument and is not
- * fetched here.
+ * fetched here. Its --to and --lamports may be comma-separated lists that pair up by position, and
+ * then one transaction pays every recipient, so either all of them are paid or none is.
  */
 #include "cli/ChainCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -54,7 +56,8 @@
 }
 
 // Covers the full unsigned 64-bit range, which a detour through double would round above 2^53.
-core::Result<chain::Lamports> ParseLamports(const std::string& text) {
+// `what` names the amount in the reason: "--lamports", or one entry of its list.
+core::Result<chain::Lamports> ParseLamports(const std::string& text, const std::string& what) {
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -62,7 +65,7 @@
   // or "5x". A minus sign gives an invalid_argument error, and 18446744073709551616, one past the
   // maximum, gives result_out_of_range.
   if (text.empty() || ec != std::errc() || ptr != end) {
-    return core::Fail("--lamports must be a whole number from 0 to 18446744073709551615");
+    return core::Fail(what + " must be a whole number from 0 to 18446744073709551615");
   }
   return chain::Lamports(value);
 }
@@ -75,22 +78,92 @@
   return keypair->PublicKey();
 }
 
+// The entries of a comma-separated value, in order. Empty entries are kept: "A,,B" has three, and
+// the caller refuses the middle one. Dropping it would shift the pairing of recipients and amounts.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    entries.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
+// Names one entry of a list in a reason, counted from 1: "--to entry 2".
+std::string EntryName(const std::string& flag, std::size_t index) {
+  return flag + " entry " + std::to_string(index + 1);
+}
+
+// The recipients of --to, at least one, in the order given.
+core::Result<std::vector<PublicKey>> Recipients(const CliArguments& args) {
+  const auto text = args.Get("to");
+  // A missing flag and a single key go through RequireKey, which has its own reasons for both. A
+  // comma is no base58 character, so a value that holds one can only be a list.
+  if (!text || text->find(',') == std::string::npos) {
+    auto to = args.RequireKey("to");
+    if (!to) return core::Fail(to.Error());
+    return std::vector<PublicKey>{*to};
+  }
+  const auto entries = SplitList(*text);
+  std::vector<PublicKey> recipients;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto key = Key(entries[i], EntryName("--to", i));
+    if (!key) return core::Fail(key.Error());
+    // The chain would accept a second transfer to the same account, but in a list it is more likely
+    // a pasting slip that pays somebody twice.
+    if (std::find(recipients.begin(), recipients.end(), *key) != recipients.end()) {
+      return core::Fail(EntryName("--to", i) + " repeats an earlier recipient: " + entries[i]);
+    }
+    recipients.push_back(*key);
+  }
+  return recipients;
+}
+
+// The amounts of --lamports, exactly one for each recipient. A lone amount is not spread over several
+// recipients, since it could mean that much for each or that much in total.
+core::Result<std::vector<chain::Lamports>> Amounts(const std::string& text, std::size_t recipients) {
+  // With one recipient the text is one number, so "1,000" is refused as a number and not as a list.
+  if (recipients == 1) {
+    auto lamports = ParseLamports(text, "--lamports");
+    if (!lamports) return core::Fail(lamports.Error());
+    return std::vector<chain::Lamports>{*lamports};
+  }
+  const auto entries = SplitList(text);
+  if (entries.size() != recipients) {
+    return core::Fail("--lamports needs one amount for each of the " + std::to_string(recipients) +
+                      " recipients in --to, but has " + std::to_string(entries.size()));
+  }
+  std::vector<chain::Lamports> amounts;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto lamports = ParseLamports(entries[i], EntryName("--lamports", i));
+    if (!lamports) return core::Fail(lamports.Error());
+    amounts.push_back(*lamports);
+  }
+  return amounts;
+}
+
 // Signs nothing: the caller decides whether to sign the result or only print its message. `from`
-// is used twice, as the source of the lamports and as the first argument of Transaction::Create,
-// so the sender also pays the fee.
+// is the source of the lamports in every transfer and also the first argument of
+// Transaction::Create, so the sender pays the fee and is the only signer.
 core::Result<chain::Transaction> BuildTransfer(const CliArguments& args, const PublicKey& from) {
-  auto to = args.RequireKey("to");
-  if (!to) return core::Fail(to.Error());
+  auto recipients = Recipients(args);
+  if (!recipients) return core::Fail(recipients.Error());
   auto lamportsText = args.Require("lamports");
   if (!lamportsText) return core::Fail(lamportsText.Error());
-  auto lamports = ParseLamports(*lamportsText);
-  if (!lamports) return core::Fail(lamports.Error());
+  auto amounts = Amounts(*lamportsText, recipients->size());
+  if (!amounts) return core::Fail(amounts.Error());
   auto blockhashText = args.Require("blockhash");
   if (!blockhashText) return core::Fail(blockhashText.Error());
   auto blockhash = chain::Blockhash::FromBase58(*blockhashText);
   if (!blockhash) return core::Fail("--blockhash is not a base58 32-byte hash: " + *blockhashText);
-  const chain::TransactionInstruction transfer[] = {chain::SystemProgram::Transfer(from, *to, *lamports)};
-  return chain::Transaction::Create(from, transfer, *blockhash);
+  // Amounts has made sure that both lists have the same length.
+  std::vector<chain::TransactionInstruction> transfers;
+  for (std::size_t i = 0; i < recipients->size(); ++i) {
+    transfers.push_back(chain::SystemProgram::Transfer(from, (*recipients)[i], (*amounts)[i]));
+  }
+  return chain::Transaction::Create(from, transfers, *blockhash);
 }
 
 // Builds the box from our secret and the peer's public key. Sealing and opening both start here,
@@ -235,6 +308,8 @@
   // the message. The key matches the required signer, since its public key was the `from` of
   // BuildTransfer.
   if (auto signed_ = transaction.Value().Sign(*keypair); !signed_) return core::Fail(signed_.Error());
+  // A list with too many recipients can end here, since Serialize refuses a result above
+  // Transaction::MaxSize.
   auto wire = transaction->Serialize();
   if (!wire) return core::Fail(wire.Error());
   return Json{{"transaction", chain::Base64::Encode(*wire)}};
@@ -250,6 +325,11 @@
   if (!payer) return core::Fail(payer.Error());
   auto transaction = BuildTransfer(args, *payer);
   if (!transaction) return core::Fail(transaction.Error());
+  // MessageBytes has no size limit of its own, so a long list of recipients could give a message whose
+  // signed transaction no node accepts. Serialize is called for its size check only; the empty
+  // signature slot takes as many bytes as a filled one.
+  auto wire = transaction->Serialize(chain::Transaction::SignaturePolicy::AllowMissing);
+  if (!wire) return core::Fail(wire.Error());
   // These are the bytes a signer signs, without any signatures, which is why a bare public key is
   // enough here.
   return Json{{"message", chain::Base64::Encode(transaction->MessageBytes())}};
